The line end tests judge the markers on random text against a computed answer, and no test states outright what happens to a CR LF that is split. Please add cases with the expected marks written out for a CR LF inside a 64 byte word, on either side of a word's edge, across that edge, and with its LF at or just beyond the end of the given bytes. The exact-size buffer test holds no CR at all, so it should also try one as the last byte, include whole words, and compare every word. These splits are where a marker most easily goes wrong.

The rule for a CR depends on the byte after it, so the delicate inputs are those where that byte falls in another 64 byte word or outside the bytes given. The contract of the markers says that a CR LF is one mark, on its LF, except where a word's edge splits it. The opening comment of the tests only says "a CR LF once", which is not true of the split case. I want the tests and that comment to say plainly what happens there.

Today the main test fills a text from a generator with the fixed seed 1991 and compares each variant with `expected`, which works the bits out by the definition. That is a broad check and I leave it alone. Its weakness is that `expected` is the only judge: if someone misread the rule in both `expected` and the markers, the two would still agree. Nothing in a random text tells a reader which marks a split CR LF should have, either.

The exact-size test has a different gap. It fills the buffer with LF and sets the first byte to 'x', so there is no CR anywhere. A marker that looked at the byte after a final CR would therefore never do so in this test, which is the one meant to let AddressSanitizer stop a read beyond the end. It also compares only the word at `size / 64`, so for sizes 65 and 127 the first word goes unchecked.

For the written-out cases I use a text of 'x' with one CR LF in it, described by where the CR stands, how many bytes are given and which positions must be marked. Positions are easier to check by eye than hexadecimal words, so a small helper, `positionsOf`, turns the bits into byte positions. It walks every bit of every word, including those beyond `size`, so a stray mark after the end shows up as an extra position. I hold `expected` to the same table, which ties the judge of the random test to the stated answers.

Take a CR at 62 with 128 bytes given. Its LF is at 63, in the same word, so the only mark is 63. Move the CR to 63 and the LF is at 64, in the next word: the CR cannot see it, and both 63 and 64 are marked. A CR at 64 is back inside a word and gives only 65. These three neighbours pin the edge from both sides, and a CR at 10 gives the ordinary case, a single mark at 11.

The end of the bytes needs the same treatment. With the CR at 69 and 71 bytes given, the LF is the last byte and the mark is 70. With 70 bytes given, the LF is still in memory but does not belong to the input, so the mark must be 69. A CR at 127 with 128 bytes given does the same at the end of a full word, and gives 127. The text is 192 bytes long, so the LF beyond the end really is there to mislead a marker that peeks.

In the exact-size test I vary the last byte over 'x', LF and CR. The 'x' matters for size 1, where the present buffer is a lone 'x' and that input should survive; for the larger sizes, LF as the last byte reproduces the present contents. With size 5 the buffer is now 'x' and four LFs, which gives the word 30. With CR last the word is still 30, because a final CR is an end in its own right, but the marker now has to decide that without a byte to look at.

I also add sizes 64 and 128, so that a CR ends a buffer made only of full words. The present comparison could not take them: with 64 bytes there is one word, and `size / 64` would index a second. Comparing the whole vectors removes that limit and covers the first word at 65 and 127 as well.

Both tests need to run a variant and collect its words, so I put that in one helper, `marksOf`. It allocates exactly the words the bytes need and starts them with all bits set, so a word that a marker fails to write does not pass as an empty one. Exact allocation also lets AddressSanitizer catch a write past the last word. The markers already meet the documented rule, so I expect these cases to hold for every variant without touching the markers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The line end markers: every variant marks exactly the line ends (a CR LF once), at
-// every length and start, and reads nothing beyond the bytes it is given.
+// The line end markers: every variant marks exactly the line ends (a CR LF once, or
+// twice where the edge of a 64 byte word splits it), at every length and start, and
+// reads nothing beyond the bytes it is given.
 #include "nodelist/line_ends.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
   return v;
 }
 
+// The words a variant writes for the bytes, each set beforehand so that one left
+// unwritten shows.
+std::vector<uint64_t> marksOf(const Variant& v, const char* p, size_t size) {
+  std::vector<uint64_t> bits((size + 63) / 64, ~uint64_t(0));
+  v.mark(p, size, bits.data());
+  return bits;
+}
+
 // The bits by the definition, one byte at a time: every LF, and every CR not
 // followed by an LF within its 64 bytes.
 std::vector<uint64_t> expected(const char* p, size_t size) {
@@ -35,6 +44,35 @@
       bits[i / 64] |= uint64_t(1) << (i % 64);
   }
   return bits;
+}
+
+// The byte positions of the set bits.
+std::vector<size_t> positionsOf(const std::vector<uint64_t>& bits) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < bits.size() * 64; ++i)
+    if ((bits[i / 64] >> (i % 64)) & 1) at.push_back(i);
+  return at;
+}
+
+// One CR LF in a text of 'x', around a word's edge and around the end of the bytes
+// given, with the marks written out; the definition above is held to them too.
+TEST(LineEnds, ACrLfIsSplitByAWordsEdgeAndByTheEnd) {
+  struct Case {
+    size_t cr, size;  // where the CR stands, and how many bytes are given
+    std::vector<size_t> marks;
+  };
+  const std::vector<Case> cases = {
+      {10, 128, {11}}, {62, 128, {63}}, {63, 128, {63, 64}}, {64, 128, {65}},
+      {69, 71, {70}},  {69, 70, {69}},  {127, 128, {127}},
+  };
+  for (const Case& c : cases) {
+    std::string text(192, 'x');
+    text.replace(c.cr, 2, "\r\n");
+    EXPECT_EQ(c.marks, positionsOf(expected(text.data(), c.size)));
+    for (const Variant& v : variants())
+      EXPECT_EQ(c.marks, positionsOf(marksOf(v, text.data(), c.size)))
+          << v.name << " cr " << c.cr << " size " << c.size;
+  }
 }
 
 TEST(LineEnds, EveryVariantMarksExactlyTheLineEnds) {
@@ -64,15 +102,17 @@
 }
 
 // Bytes held in a buffer of their exact size: the last short piece is read from a
-// copy, never past the end (under AddressSanitizer a read beyond stops the test).
+// copy, never past the end (under AddressSanitizer a read beyond stops the test). A
+// CR as the last byte, of a full word too, is marked without a look behind it.
 TEST(LineEnds, TheLastShortPieceIsReadFromItsOwnBytes) {
-  for (size_t size : {1u, 5u, 63u, 65u, 127u}) {
-    std::vector<char> exact(size, '\n');
-    exact[0] = 'x';
-    for (const Variant& v : variants()) {
-      uint64_t bits[line_ends::kWords];
-      v.mark(exact.data(), size, bits);
-      EXPECT_EQ(expected(exact.data(), size)[size / 64], bits[size / 64]) << v.name;
+  for (size_t size : {1u, 5u, 63u, 64u, 65u, 127u, 128u}) {
+    for (char last : {'x', '\n', '\r'}) {
+      std::vector<char> exact(size, '\n');
+      exact[0] = 'x';
+      exact[size - 1] = last;
+      for (const Variant& v : variants())
+        EXPECT_EQ(expected(exact.data(), size), marksOf(v, exact.data(), size))
+            << v.name << " size " << size << " last byte " << int(last);
     }
   }
 }
